Stop one slow client from holding up a simulated TCP peer. Today an answer that is larger than the client's socket can take keeps the peer's thread inside the write, so other clients go unserved and shutting down or dropping connections has to wait for that client. The peer should keep serving everyone while such an answer goes out as its client reads, complete and in order, even if that client has already finished sending. Unsent bytes may be discarded when the connection breaks, connections are dropped or the peer stops. Tests need this to script clients that read late.

The peer does everything on one thread: each pass of `run()` polls, reads what clients sent, and then writes the answers that `takeDue` returns. The write is a bare `::send` with `MSG_NOSIGNAL` as its only flag, and its return value is ignored. The client sockets are probably left in blocking mode, because neither the `recv` nor the `::send` asks for anything else. On such a socket `::send` returns only once the kernel has accepted every byte.

That is harmless for short answers, which fit the socket's send buffer. It goes wrong when an answer is larger than the free space and the client is not reading. The thread then sleeps inside `::send`, and nothing else in the loop happens: no poll, no reads from other clients, no further answers. The loop condition `mRunning` and the `mDropAll` flag are not looked at either, so shutdown and `dropConnections` both depend on a client that may never read.

This matters more here than in an ordinary small server. Every subclass stops the thread in its own destructor, and that stop probably joins the thread. A test with a client that stops reading can therefore hang in teardown instead of failing with a useful message.

Adding `MSG_DONTWAIT` to the existing call is not enough on its own. The kernel would accept part of the answer, the return value would still be ignored, and the client would receive a truncated message. Whatever is not accepted has to be remembered and retried, so the write needs state per connection.

I keep that state in a map local to `run()`, keyed by descriptor. Only the peer thread touches it, so it needs no lock, and `PeerBase.h` stays as it is. An entry exists only while a client still has bytes to receive. The alternative of putting the remainder back into `mOutgoing` is worse, because it would need `mMutex` again and the remainder would have to go in front of later answers to the same client. A thread per connection would be heavier still, and would break the rule that `onBytes` and `onClosed` run on the peer's thread.

Take a 1,000,000-byte answer to a client that is not reading, and suppose the kernel has room for 200,000 bytes. Under the present lines the thread sleeps in `::send` with 800,000 bytes to go. With the new lines the first `::send` returns 200,000, the next one fails with `EAGAIN`, and `writeReady` leaves 800,000 bytes in that client's backlog. The pass then finishes and the other clients are served as usual.

To finish the job promptly, the poll list asks for `POLLOUT` as well as `POLLIN` on a connection with a backlog. Connections without one ask for `POLLIN` alone, since an idle socket is nearly always writable and would make the poll return at once on every pass. At the end of each pass I try all backlogs without checking which descriptor reported `POLLOUT`. A failed attempt costs one system call, and the poll waits up to 5 ms when no descriptor is ready, so a full socket alone does not cause a tight loop.

Order has to hold when a second answer comes due while the first is still going out. If "CD" comes due while the last 800,000 bytes are waiting, it is appended behind them, so the client cannot see it in the middle of the first message. When there is no backlog, each due answer still gets its own `::send` call. I keep it that way deliberately instead of collecting all due answers first, because merging them into one write could change how a client's reads split them, and some tests may be sensitive to that.

A client that finishes sending but keeps reading needs care. At present a large answer is written in full before the loop gets back to `recv` and sees the end of input. With a backlog, the loop reaches that `recv` while bytes are still waiting, and closing on `n <= 0` would cut the answer short. So when `n` is 0, the poll reported neither `POLLHUP` nor `POLLERR`, and a backlog exists, I mark the entry as ended and leave the connection open. It then asks for `POLLOUT` only, because the end of input would otherwise keep reporting `POLLIN`. Once the backlog is empty, the connection closes.

Continuing the first example, suppose that client shuts down its sending side with 800,000 bytes waiting. The `recv` returns 0, `ended` becomes true, and the client can still read the full 1,000,000 bytes before it sees the close. If it has no backlog when `recv` returns 0, the connection closes in that same pass, exactly as it does now.

Broken connections need no new error path for the caller. When `::send` fails with anything other than `EAGAIN` or `EINTR`, `writeReady` discards the remainder, just as the present code ignores a failed write. The close still comes from the read side, or from the end-of-pass loop if the client had already ended. A hangup on an ended connection goes through `recv` again, and the `POLLHUP` and `POLLERR` check makes sure that it is closed instead of being marked a second time.

Descriptor numbers are reused, so a stale backlog would be sent to the wrong client. For that reason removing the connection, updating `mOpen`, calling `closeConnection` and forgetting the backlog all go into one lambda, which both closing places use. The `mDropAll` branch clears all backlogs itself, next to its existing `mConns.clear()`. The comment on `send` also has to say that writing may extend beyond one pass.

Two consequences are worth accepting knowingly. Stopping the peer or dropping connections now discards what a client has not taken, where the present thread first finishes the write it is in. Also, a client that keeps sending requests without reading makes its backlog grow, since the blocked thread no longer slows it down. For peers that live as long as a test I think that is acceptable, and a limit would only raise the question of what to do on reaching it.

A test should connect two clients, send the first an answer of several megabytes that it does not read, and check that the second still gets its own answer. The first client should then read everything and compare it byte for byte, with a short answer queued behind it to pin the order. A second case should shut down the client's sending side before reading and still expect the whole answer, followed by `openCount()` reaching 0. A third should call `dropConnections()` and then `stop()` with a backlog outstanding, and expect both to return promptly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zelkpeers
@@ -81,6 +82,34 @@
 
 namespace
 {
+// Bytes of due answers that a client's socket had no room for yet.
+struct Backlog
+{
+    Bytes bytes;
+    // The client has finished sending: its connection closes once the bytes are out.
+    bool ended = false;
+};
+
+// Gives the socket what it takes without waiting and leaves the rest in `bytes`. On a broken
+// connection the rest can't arrive any more and is dropped; closing is left to the caller.
+void writeReady(int fd, Bytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            done = bytes.size();
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(done));
+}
+
 bool bindTo(int fd, const std::string& address, uint16_t port, uint16_t& bound)
 {
     sockaddr_in a{};
@@ -173,7 +202,8 @@
 }
 
 // Only queues, and takes no lock: the caller must hold mMutex, as LbsPeer::onBytes does. run()
-// writes the bytes on a pass after the delay.
+// starts writing the bytes on a pass after the delay, and goes on over later passes when the client
+// is slow to take them.
 void TcpPeer::send(int conn, const Bytes& bytes, int delayMs)
 {
     mOutgoing.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), conn, bytes});
@@ -192,13 +222,31 @@
 
 void TcpPeer::run()
 {
+    // Holds an entry only for connections with bytes still to write.
+    std::map<int, Backlog> backlogs;
+    // Forgets the backlog too, as the next client may get the number.
+    const auto letGo = [this, &backlogs](int fd)
+    {
+        backlogs.erase(fd);
+        mConns.erase(fd);
+        mOpen = int(mConns.size());
+        closeConnection(fd);
+    };
     while (mRunning)
     {
         std::vector<pollfd> fds;
         fds.push_back({mListen, POLLIN, 0});
         fds.push_back({mWake[0], POLLIN, 0});
         for (auto& [fd, pending] : mConns)
-            fds.push_back({fd, POLLIN, 0});
+        {
+            short events = POLLIN;
+            const auto waiting = backlogs.find(fd);
+            // The end of a client's input would report POLLIN on every pass, so an ended one is
+            // only watched for room to write.
+            if (waiting != backlogs.end())
+                events = short(waiting->second.ended ? POLLOUT : POLLIN | POLLOUT);
+            fds.push_back({fd, events, 0});
+        }
         // The 5 ms limit bounds the wait for delayed answers, which don't wake the poll when they
         // fall due.
         poll(fds.data(), fds.size(), 5);
@@ -216,6 +264,8 @@
                 closeConnection(fd);
             mConns.clear();
             mOpen = 0;
+            // What these clients had not taken yet goes with them.
+            backlogs.clear();
             mDropAll = false;
             // The poll list still names the closed descriptors, so a new pass has to rebuild it.
             continue;
@@ -249,9 +299,13 @@
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
             {
-                mConns.erase(fd);
-                mOpen = int(mConns.size());
-                closeConnection(fd);
+                const auto waiting = backlogs.find(fd);
+                // A client that only finished sending may still read, so it gets the rest of its
+                // answers before the close.
+                if (n == 0 && !(fds[i].revents & (POLLHUP | POLLERR)) && waiting != backlogs.end())
+                    waiting->second.ended = true;
+                else
+                    letGo(fd);
                 continue;
             }
             Bytes& pending = mConns[fd];
@@ -263,11 +317,31 @@
         for (auto& out : due)
         {
             // Going through the open connections drops answers to clients that have left.
-            // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE
-            // that would end the process.
             for (auto& [fd, pending] : mConns)
-                if (out.conn == -1 || out.conn == fd)
-                    ::send(fd, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL);
+            {
+                if (out.conn != -1 && out.conn != fd)
+                    continue;
+                // Behind whatever the client has not taken yet, so its answers keep their order.
+                // Written one by one, so a client that keeps up gets each in a write of its own.
+                Bytes& bytes = backlogs[fd].bytes;
+                bytes.insert(bytes.end(), out.bytes.begin(), out.bytes.end());
+                writeReady(fd, bytes);
+            }
+        }
+        // Backlogs, those of earlier passes included.
+        for (auto it = backlogs.begin(); it != backlogs.end();)
+        {
+            const int fd = it->first;
+            writeReady(fd, it->second.bytes);
+            if (!it->second.bytes.empty())
+            {
+                ++it;
+                continue;
+            }
+            const bool ended = it->second.ended;
+            it = backlogs.erase(it);
+            if (ended)
+                letGo(fd);
         }
     }
 }
